When the driver has no memory for the back buffer, its depth surface or the two images that `Present` copies through, creating or resetting the device still reports success, and `Present` then works on images without storage. Device creation and `Reset` should answer `GFXERR_OUTOFVIDEOMEMORY` in that case, and the debug output should name the size and sample count. After such a failed `Reset` the device should count as lost: `TestCooperativeLevel` answers `GFXERR_DEVICENOTRESET` and `Present` fails with `GFXERR_DEVICELOST`, until a later `Reset` succeeds. This lets a program fall back to a smaller mode.

`CreateBackBuffer` returns a bool, and in `Reset` a false result becomes `GFXERR_OUTOFVIDEOMEMORY`. That branch never runs, though, because the function allocates everything without checking anything and ends with `return true`. The error code for a back buffer that does not fit exists, but no input can produce it.

There are two causes. The front and shown images are made with `glTexImage2D` and a null pointer, and nobody asks `glGetError` afterwards. The back buffer and the depth surface are less obvious, because an image store makes its OpenGL texture on first use, in `GetGlName`. The renderbuffer has the same accessor and probably behaves the same way. So when `CreateBackBuffer` returns, the largest allocations of the frame may not even have been requested.

Take 3840 x 2160 with four samples, an automatic depth surface and 4 bytes a pixel. The colour buffer needs 132710400 bytes and the depth buffer as much again, while the front and shown images need 33177600 bytes each. That is 331776000 bytes in all. On a card that cannot provide this, the present lines return true, `Reset` goes on as if all were well, and `TestCooperativeLevel` answers `GFX_OK`. With the new lines, the first refused allocation makes the function return false, and the caller gets `GFXERR_OUTOFVIDEOMEMORY`.

An ordinary 640 x 480 request without multisampling takes the same path as before. Each allocation leaves no out-of-memory error, both image names are nonzero, and the function returns true. The difference is that the storage of the back buffer and the depth surface now exists on return and not only after the first draw.

I could estimate the bytes and compare them with `features.videoMemoryBytes` instead. I decide against that for the frame. The figure may be a fallback constant or the amount that was free at one moment, so an estimate could refuse a mode that works today. Asking the driver refuses only what the driver itself refuses, so a mode that can be allocated now stays available.

OpenGL keeps errors until someone reads them, so an old error from unrelated work could be mistaken for a failed allocation. I therefore read and drop what is pending at the start of `CreateBackBuffer`. The same small function then answers whether one of the pending errors was `GL_OUT_OF_MEMORY`. Other errors do not count, because they do not mean a lack of memory, and treating them as fatal would turn a harmless mistake elsewhere into a failed device. The loop is bounded at 16 reads, since a broken context might keep answering with an error.

Each allocation is checked on its own, and nothing more is requested after the first failure. The results of a command that ran out of memory are not well defined, so piling further allocations on top would be unwise. It also keeps the code simple: the depth storage is asked for only if the colour storage was made, the front image only if both succeeded, and the shown image only if the front image exists.

The front and shown images go through one helper that returns 0 when there is no memory and deletes the name it had made. Its texture settings are the same as those of the present loop: `GL_RGBA8`, nearest filtering and a maximum level of 0. If the second image fails, `DeleteFrameObjects` removes the first, so the device has either both images or neither.

That gives me a marker for the lost state without a new member in the class. `frontTexture` is nonzero after a successful `CreateBackBuffer` and 0 after a failed one. `TestCooperativeLevel` and `Present` can both test it, and there is no separate flag that could disagree with the images it describes.

The alternative is to empty `backBuffer` and use that as the marker. I prefer to leave the surfaces in place and still make them the current targets. The other calls that work on the render target have probably never met an empty one on a device that was set up, and an empty pointer there could be worse than a surface without storage. The cost is that whatever storage was obtained stays until the next attempt. `CreateBackBuffer` starts by releasing the old surfaces, so that storage does not stand in the way of a retry.

The interface contract decides the return values. It says that a failed reset leaves the device lost, that `Present` fails with `GFXERR_DEVICELOST`, and that `TestCooperativeLevel` answers `GFXERR_DEVICENOTRESET` once the device can be restored. Here a new `Reset` is possible at once, so the second answer is the right one for `TestCooperativeLevel`. If it answered `GFXERR_DEVICELOST`, a program that follows the contract would wait for a recovery that never comes. A context that cannot be made current still gives `GFXERR_DEVICELOST`, as now.

The comment on `Reset` says that a refusal leaves the device as it was. That remains true for the held resources and the parameter check, which both run before anything is changed. Running out of memory is different, because the old surfaces have to go before the new ones are allocated, so there is no old picture to return to. The comment has to make this distinction. `present` also keeps the refused parameters, which does no harm, because the next successful `Reset` overwrites them.

Making storage and images binds textures. On success the default states that follow probably mark the samplers as out of date, but a failed attempt returns before that point. I therefore raise `samplersDirty` beside `targetsDirty` and `statesDirty` in `CreateBackBuffer` itself, so that the marks are right on both paths. It is also worth checking any test that compares `GetAvailableTextureMem` right after creation with a later value, because the back buffer's storage is now made earlier and may be counted earlier.

A real shortage is hard to provoke on a software rasteriser, and a driver may put off the actual allocation until later, in which case no error can be seen here. With a stubbed `glGetError` that reports `GL_OUT_OF_MEMORY` once during a `Reset`, a test should pin down the result `GFXERR_OUTOFVIDEOMEMORY`, then `GFXERR_DEVICENOTRESET` from `TestCooperativeLevel` and `GFXERR_DEVICELOST` from `Present`. A further `Reset` without the error should bring back `GFX_OK` from all three calls. A second case should leave a different error pending before `Reset` and expect success.

@@ -47,6 +47,51 @@
 	desc.multiSampleType = multiSample;
 	desc.multiSampleQuality = multiSampleQuality;
 	return new CGlSurface(std::make_unique<CGlRenderbuffer>(device, width, height, glFormat, samples, POOL_DEFAULT, false), desc);
+}
+
+// The most errors read in one go. The driver keeps few at a time, so a healthy context runs dry
+// well before; the bound is for a broken one that answers with an error for ever.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+// Reads and drops the pending OpenGL errors; true when one of them was a lack of memory. Errors of
+// other kinds say nothing about memory and do not count.
+bool TakeGlOutOfMemory()
+{
+	bool outOfMemory = false;
+	for (int i = 0; i < MAX_PENDING_GL_ERRORS; ++i)
+	{
+		const GLenum error = glGetError();
+		if (error == GL_NO_ERROR)
+			break;
+		outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+	}
+	return outOfMemory;
+}
+
+// Makes the OpenGL storage of a surface now and not on its first use; false when there is no
+// memory for it.
+bool MakeSurfaceStorage(CGlSurface *surface)
+{
+	CGlRenderbuffer *renderbuffer = surface->GetRenderbuffer();
+	const GLuint name = renderbuffer != nullptr ? renderbuffer->GetGlName() : surface->GetStore()->GetGlName();
+	return !TakeGlOutOfMemory() && name != 0;
+}
+
+// A texture of the back buffer's size for Present to copy through; 0 when there is no memory for
+// it.
+GLuint NewFrameImage(GLsizei width, GLsizei height)
+{
+	GLuint image = 0;
+	glGenTextures(1, &image);
+	glBindTexture(GL_TEXTURE_2D, image);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+	if (!TakeGlOutOfMemory())
+		return image;
+	glDeleteTextures(1, &image);
+	return 0;
 }
 
 template <class T> T *As(void *object)
@@ -309,9 +354,13 @@
 }
 
 // Works from `present`, which must have passed CheckParameters. It serves both the first set-up
-// and Reset, so it begins by releasing what an earlier call made.
+// and Reset, so it begins by releasing what an earlier call made. False means that the driver had
+// no memory for some part. The front and shown textures are then both 0, which marks the device as
+// lost until a later call succeeds.
 bool CGlDevice::CreateBackBuffer()
 {
+	// Errors left by earlier work must not pass for a failed allocation below.
+	TakeGlOutOfMemory();
 	DeleteFrameObjects();
 	// The current target and depth surface may be further references to the back buffer and its
 	// depth surface. All four go before anything new is allocated, so the device does not itself
@@ -341,6 +390,9 @@
 	else
 		backBuffer.Attach(new CGlSurface(std::make_unique<CGlImageStore>(this, GL_TEXTURE_2D, width, height, 1, 1, present.backBufferFormat, color,
 			USAGE_RENDERTARGET, POOL_DEFAULT, false, true)));
+	// Left to its first use, the storage would be found missing only after success was reported.
+	// After one failure nothing further is asked of the driver.
+	bool made = MakeSurfaceStorage(backBuffer.Get());
 	if (present.enableAutoDepthStencil != 0)
 	{
 		SGlFormat depth;
@@ -351,27 +403,31 @@
 		// differ in samples is incomplete. The size and multisample fields of `desc` carry over
 		// from above.
 		autoDepth.Attach(new CGlSurface(std::make_unique<CGlRenderbuffer>(this, width, height, depth, samples, POOL_DEFAULT, true), desc));
-	}
-	// The front image (what Present took) and the shown one (after the gamma ramp).
-	GLuint images[2] = {};
-	glGenTextures(2, images);
-	for (GLuint image : images)
-	{
-		glBindTexture(GL_TEXTURE_2D, image);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-	}
-	frontTexture = images[0];
-	shownTexture = images[1];
+		made = made && MakeSurfaceStorage(autoDepth.Get());
+	}
+	// The front image (what Present took) and the shown one (after the gamma ramp). Both names are
+	// 0 here, so the second is made only when the first was.
+	if (made)
+		frontTexture = NewFrameImage(GLsizei(width), GLsizei(height));
+	if (frontTexture != 0)
+		shownTexture = NewFrameImage(GLsizei(width), GLsizei(height));
 	// The new back buffer and its depth surface become the current targets straight away. Without
-	// automatic depth, depthStencil ends up empty.
+	// automatic depth, depthStencil ends up empty. This holds after a failure too, so that the
+	// other calls of a lost device still find a render target object.
 	renderTarget = backBuffer;
 	depthStencil = autoDepth;
+	// Making the storage and the images has changed texture bindings as well. A failure returns
+	// before the default states are set, so the samplers are marked here.
 	targetsDirty = true;
 	statesDirty = true;
-	return true;
+	samplersDirty = true;
+	if (shownTexture != 0)
+		return true;
+	// Takes away a front image whose partner could not be made.
+	DeleteFrameObjects();
+	Report("no memory for a back buffer of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+		std::to_string(std::max(1u, samples)) + " samples a pixel");
+	return false;
 }
 
 // Fills the device's own copies of the states and issues no GL state calls itself; the flags at
@@ -484,8 +540,12 @@
 
 TGfxResult CGlDevice::TestCooperativeLevel()
 {
-	// OpenGL contexts are not taken away while the program runs.
-	return MakeCurrent() ? GFX_OK : GFXERR_DEVICELOST;
+	if (!MakeCurrent())
+		return GFXERR_DEVICELOST;
+	// OpenGL contexts are not taken away while the program runs, but a Reset that found no memory
+	// leaves the device without its front image. Another Reset may be tried at once, so the answer
+	// is not GFXERR_DEVICELOST, which would tell the program to wait.
+	return frontTexture != 0 ? GFX_OK : GFXERR_DEVICENOTRESET;
 }
 
 uint32_t CGlDevice::GetAvailableTextureMem()
@@ -532,7 +592,8 @@
 }
 
 // A refusal leaves the device as it was: the test for held resources and the parameter check both
-// run before anything is changed.
+// run before anything is changed. Running out of memory comes later, when the old back buffer is
+// already gone, and leaves the device lost until a Reset succeeds.
 TGfxResult CGlDevice::Reset(SPresentParameters *parameters)
 {
 	if (!MakeCurrent())
@@ -557,7 +618,8 @@
 	// not run on across the change of targets.
 	if (activeOcclusion != nullptr)
 		activeOcclusion->Issue(ISSUE_END);
-	// Copied before CreateBackBuffer, which reads its size and formats from here.
+	// Copied before CreateBackBuffer, which reads its size and formats from here. When that fails
+	// the copy stays, and the next successful Reset replaces it.
 	present = *parameters;
 	if (!CreateBackBuffer())
 		return GFXERR_OUTOFVIDEOMEMORY;
@@ -612,6 +674,9 @@
 TGfxResult CGlDevice::Present(const SGfxRect *, const SGfxRect *, void *, const void *)
 {
 	if (!MakeCurrent())
+		return GFXERR_DEVICELOST;
+	// After a Reset that found no memory there are no images to copy through and nothing to show.
+	if (frontTexture == 0)
 		return GFXERR_DEVICELOST;
 	FinishPresentImage();
 	const GLsizei width = GLsizei(present.backBufferWidth);
